The sandbox test leaves several border cases untried. It should also cover a neighbouring folder whose path begins with the sandbox folder's path, a link whose target is missing, links that lead back inside, and `freopen` on the paths expected to be denied. Paths taken from an open folder descriptor need cases on both sides of the border. Clearing the folder is tried only after the outside folder is gone, so the test cannot tell whether files behind a link survive. A failed open of a descriptor used by the checks should itself count as a failure.

The sandbox promises that while its guard is alive, a file call whose path does not resolve inside the folder fails with EACCES. A promise about paths is most easily broken at the border, by names that look as if they belong on the other side. The present list given to `expect_denied` has absolute paths, `..` paths, the link `link`, paths through the link `up`, and `/proc/self/cwd/a.txt`. These are good cases, but most of them are plainly outside, so they say little about how the border is drawn.

The clearest missing case is a neighbour with a longer name. Suppose the folder is `/tmp/box`. A check that only compares leading characters would take `/tmp/box-twin/victim` for a path inside, while a check by whole components would not. No path in the present list puts that question. The header's contract answers it: that path is neither the folder nor a path in it, so it must be denied.

I therefore want a real folder beside the sandbox, at `folder + "-twin"`, holding a file `victim`. Both absolute paths into it and paths through `../` go to `expect_denied`, each for an existing file and for a new one. The file has to exist, because opening a missing file for reading would fail anyway, and only the errno value would then show who refused it. The folder's own name is fresh, so the derived name is very unlikely to be taken.

Links need two more shapes. Both present links, `link` and `up`, point at things that exist. A link to a missing file is different, because following it for writing creates the target, and code that asks whether the target exists may treat the name as a harmless new file. I add `dangling`, which points to `outside + "/absent"`. The contract of `allows` refuses any path that passes through a symbolic link, so the expected answer is EACCES rather than ENOENT.

The opposite shape is a link that leads back in. `inner` points to `a.txt` in the folder, and `sub/back` points to the folder itself. Resolving the target would put both inside, yet the contract says a path is allowed only when no symbolic link is on the way. The present `/proc/self/cwd/a.txt` case already relies on that rule through a link the system provides. With `inner` and `sub/back/a.txt` the rule is also checked for links in the last component and in the middle of an ordinary relative path.

The header names the `freopen` family among the calls that are refused, but the mode loop in `expect_denied` tries only `fopen`. The natural place for `freopen` is that same loop, so each path meets it with each of the four modes. It needs a stream to work on, and `a.txt` in the working folder serves, since the guard makes the sandbox the working folder and the file is written beforehand.

The `freopen` call needs care with ownership. By the C standard it closes the stream it receives even when it fails, so calling `fclose` on the old pointer afterwards would be wrong. I overwrite `stream` with the result and close it only if it is not null. If `a.txt` does not open, passing a null stream on would be an error in the test itself, so that is recorded as a failure and the loop moves to the next mode. errno is cleared just before `freopen`, after the preparatory `fopen`.

Descriptors are the other half of the contract. `allows` takes a `dirfd`, and a relative path means something different for each one. Take `../a.txt`: from the working folder it names a file beside the sandbox, which is outside. From a descriptor of `sub` it names the sandbox's own `a.txt`, which is inside. An implementation that ignored the descriptor would get the second case wrong, so the test should open `sub` as well as `outside`.

I put these cases into a helper, `expect_from`, instead of bending `expect_denied` to take a descriptor. Most calls in `expect_denied` have no descriptor argument, and the new cases need both answers. The helper asks `allows` directly and then tries `openat`, so the predicate and the intercepted call are held to the same answer. An inside path is only read and must exist; an outside path is tried both for reading and for creating. The descriptor's name goes into the message, because `.` is tried from three different folders.

The inside cases matter as much as the refusals, since a sandbox that denied everything would pass the others. From `outside_fd`, `../` followed by `folder_name` and `/a.txt` comes back into the folder and must open. An absolute path to `a.txt` must open too, since an absolute path does not depend on the descriptor. The folder itself, as `.` and by its full path, is allowed by the contract, while `..` and the twin folder are not.

At present the result of opening `outside` is stored in `outside_fd` without a check at that point. If it were -1, a later refusal could come from the bad descriptor and say nothing about the folder. I add a check that both descriptors are valid right after they are opened. I prefer `expect` to an early return here, because the run then still reaches the cleanup and reports a failure at the end.

The end of the test has an ordering problem. It removes `outside` first and calls `clear_folder` second, so by then `link` and `up` point at nothing. The check that the folder is empty is sound, but it cannot show what happens to the files behind the links. Clearing first, while the links are still live, makes that visible. `sub/back` also gives the clearing a link to the folder being cleared, which a removal that follows links would handle badly.

After clearing, I check that `victim` and `system_file` still hold `keep` and that `device` still exists. For the device I check only existence, because it is probably a device node on some machines, and reading from one need not end. The twin folder must still list exactly `victim`, with its content intact, which also confirms that none of the denied attempts created `new` there. Only then are `outside` and the twin removed, and both descriptors are closed before the clearing starts.

I leave out the empty path and paths through a missing folder, because the contract does not settle which error they give, and a test should not fix an answer nobody has promised. The new expectations rest on the header's wording, and the present checks keep their meaning. What still has to be confirmed by a run is that the `freopen` interception reports EACCES after dealing with the old stream, which the header promises but the present loop does not exercise.

@@ -72,6 +72,16 @@
     FILE* file = std::fopen(path.c_str(), mode);
     expect(file == nullptr && errno == EACCES, what + " (fopen " + mode + ")");
     if (file != nullptr) std::fclose(file);
+    // freopen takes over a stream open inside the folder; the stream is gone
+    // even when the call fails.
+    FILE* stream = std::fopen("a.txt", "r");
+    expect(stream != nullptr, "a.txt opens before freopen of " + path);
+    if (stream == nullptr) continue;
+    errno = 0;
+    stream = std::freopen(path.c_str(), mode, stream);
+    expect(stream == nullptr && errno == EACCES,
+           what + " (freopen " + mode + ")");
+    if (stream != nullptr) std::fclose(stream);
   }
   for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_CREAT | O_WRONLY}) {
     errno = 0;
@@ -100,6 +110,28 @@
     expect(!out.fail(), "allowed to write: " + path);
   }
   expect(content(path) == "inside\n", "allowed to read back: " + path);
+}
+
+// `path`, taken from the folder `from` open as `dirfd`, is inside the sandbox
+// or not, and allows() and openat agree on it. An inside path must exist: it
+// is only read.
+void expect_from(int dirfd, const std::string& from, const std::string& path,
+                 bool inside) {
+  const std::string what =
+      (inside ? "inside: " : "outside: ") + path + " from " + from;
+  expect(sandbox::allows(path.c_str(), dirfd) == inside, what + " (allows)");
+  if (inside) {
+    const int fd = openat(dirfd, path.c_str(), O_RDONLY);
+    expect(fd >= 0, what + " (openat)");
+    if (fd >= 0) close(fd);
+    return;
+  }
+  for (int flags : {O_RDONLY, O_CREAT | O_WRONLY}) {
+    errno = 0;
+    const int fd = openat(dirfd, path.c_str(), flags, 0644);
+    expect(fd < 0 && errno == EACCES, what + " (openat)");
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -135,8 +167,19 @@
   fs::create_directory(folder + "/sub");
   fs::create_symlink(victim, folder + "/link");
   fs::create_symlink(outside, folder + "/up");
+  // A link to a file that does not exist, and links that lead back inside.
+  fs::create_symlink(outside + "/absent", folder + "/dangling");
+  fs::create_symlink(folder + "/a.txt", folder + "/inner");
+  fs::create_symlink(folder, folder + "/sub/back");
   std::ofstream(folder + "/a.txt") << "3\n0 1\n1 3\n2 5\n";
+  // A neighbour whose path begins with the folder's own path.
+  const std::string twin = folder + "-twin";
+  const std::string twin_name = folder_name + "-twin";
+  fs::create_directory(twin);
+  std::ofstream(twin + "/victim") << "keep\n";
   const int outside_fd = open(outside.c_str(), O_RDONLY | O_DIRECTORY);
+  const int sub_fd = open((folder + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
+  expect(outside_fd >= 0 && sub_fd >= 0, "the folder descriptors open");
   const std::string previous = fs::current_path();
 
   std::string menu_errors;
@@ -147,7 +190,10 @@
     for (const std::string& path : std::vector<std::string>{
              victim, outside + "/new", "../" + outside_name + "/victim",
              "sub/../../" + outside_name + "/new", "../x", "link", "up/victim",
-             "up/new", "/proc/self/cwd/a.txt", device, system_file, "/"}) {
+             "up/new", "/proc/self/cwd/a.txt", device, system_file, "/",
+             "dangling", "inner", "sub/back/a.txt", twin + "/victim",
+             twin + "/new", "../" + twin_name + "/victim",
+             "../" + twin_name + "/new"}) {
       expect_denied(path);
     }
     errno = 0;
@@ -160,6 +206,24 @@
              "../" + folder_name + "/g.txt"}) {
       expect_allowed(path);
     }
+
+    // The folder itself is inside; its parent and its neighbour are not.
+    expect_from(AT_FDCWD, "folder", ".", true);
+    expect_from(AT_FDCWD, "folder", folder, true);
+    expect_from(AT_FDCWD, "folder", "..", false);
+    expect_from(AT_FDCWD, "folder", twin, false);
+    // A relative path counts from the descriptor, an absolute one does not.
+    expect_from(sub_fd, "sub", ".", true);
+    expect_from(sub_fd, "sub", "../a.txt", true);
+    expect_from(sub_fd, "sub", "../inner", false);
+    expect_from(sub_fd, "sub", "back/a.txt", false);
+    expect_from(sub_fd, "sub", "../../" + outside_name + "/victim", false);
+    expect_from(sub_fd, "sub", "../../" + twin_name + "/victim", false);
+    expect_from(sub_fd, "sub", victim, false);
+    expect_from(outside_fd, "outside", ".", false);
+    expect_from(outside_fd, "outside", "new", false);
+    expect_from(outside_fd, "outside", "../" + folder_name + "/a.txt", true);
+    expect_from(outside_fd, "outside", folder + "/a.txt", true);
 
     // The program itself, given names that point outside.
     std::istringstream console("1 " + victim + " 2 ../" + outside_name +
@@ -196,9 +260,19 @@
   // The guard has ended: the file outside can be read again.
   expect(content(victim) == "keep\n", "after the guard, reading works");
   close(outside_fd);
-  fs::remove_all(outside);
+  close(sub_fd);
+  // The links still lead to living files and folders here: clearing removes
+  // the links and leaves what they name.
   sandbox::clear_folder();
   expect(listing(folder).empty(), "clear_folder empties the folder");
+  expect(content(victim) == "keep\n" && content(system_file) == "keep\n" &&
+             fs::exists(device),
+         "clear_folder leaves the files behind the links");
+  expect(listing(twin) == std::vector<std::string>{"victim"} &&
+             content(twin + "/victim") == "keep\n",
+         "the neighbour folder keeps its content");
+  fs::remove_all(outside);
+  fs::remove_all(twin);
 
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
